Several tests of the stereo delay run a signal through both channels but then check only the left output. These are the level measurements behind the dry-level, filter-corner and low-pass tests, the tempo glide test, and the test of the first chunk after a reset. A fault in the right output alone, such as a wrong level, a click or a leftover echo, would pass all of these tests. They should hold the right output to the same limits as the left, with the right tap audible where a tap is measured. The existing checks on the left stay as strict as they are.

The weakness starts in `gainDb`. It fills `l` with a sine, copies it to `r` and sends both through the rig. Then it returns only the level of `l` minus the input level, so the processed `r` is dropped. Every expectation built on that number therefore describes one channel of a stereo effect.

A dead right output shows the consequence. A sine of amplitude 0.5 has an RMS level of about -9 dB, and `rmsDb` reads pure silence as -600 dB. If the dry path passes the left at unity and leaves the right silent, `gainDb` returns about 0 today and the check against 0.0 with a tolerance of 0.1 passes. With a right-hand result as well, that result is about -591 dB and the check fails, as it should.

I want `gainDb` to return both levels from the single pass it already makes. A second call for the right channel would run the signal again on a rig whose line already holds the first tone, which is slower and muddies the starting state. Averaging the channels or taking the larger level would hide which side is wrong, and could even let a loud side cover a quiet one. A small struct with `left` and `right` keeps the two apart. Both inputs carry the same sine, so one reference level serves both results.

The filter tests need more than the second number, because they listen through a tap and the right tap has its own time, `RDel`. The settling time in the corner test is one sixteenth plus 4000 frames. At 250 BPM and 44100 Hz a sixteenth is 2646 frames, so measuring starts at frame 6646. `RDel` probably defaults to four sixteenths, which is 10584 frames. The right output would then still be silent when the measurement starts, and its level would come out too low although nothing is wrong.

So I set `RDel` to 1 in both filter tests, which makes the right tap match the left one. I prefer this to a longer settling time, because the measured window then covers the same part of the signal on both sides. The whole-sample argument in the comment also carries over: at 250 BPM a sixteenth is 2646 frames at 44100 Hz and 2880 at 48000 Hz, so neither tap's interpolation should add a low-pass. That comment speaks of the left tap alone, so it has to be reworded.

The low-pass test also compares each setting with the one before it. Each channel needs its own previous value there, since checking the right against the left's history would mix two measurements. I keep the 3.01 dB correction inside the comparison, so the left is still compared exactly as now: starting from -100, rising by more than 0.2 dB at each setting, and ending within 0.3 dB of zero.

The tempo test has the same problem with a different symptom. It processes `r2` but never reads it. The first run lasts three sixteenths, so a right tap four sixteenths behind would have nothing to play, and a plain step check on it would prove nothing. Setting `RDel` to 2 puts it beside the left tap, whose expected position is already two sixteenths at the doubled rate. Going from 120 to 124 BPM then moves both by about 356 host frames at 44100 Hz, or roughly 0.8 cycles of the 100 Hz tone. I take a steady step from `r` itself and require it to exceed 0.005, so that a silent right channel cannot satisfy the click limit.

The reset test checks that 4000 frames of silence stay exactly zero, but only in `sl`. Suppose a leftover echo puts 0.01 into `sr[100]` and leaves `sl` clean. Today the loop passes over it; with both buffers in the loop, the assertion stops at `k` equal to 100. I also set `RDel` to 1 before the reset, so the impulse should return on the right after one sixteenth as well. The buffer runs only one and a half sixteenths past the impulse, so a longer right delay would not show its echo at all.

For the echo position I run the same two bounds over both buffers in a short loop with a trace naming the side. The bounds contain several casts and offsets, and a second copy would be easy to get subtly wrong. The tap position after the reset gets the same exact comparison on the right as on the left.

All of this rests on the right tap following the same rule as the left when their times are equal. That is what a shared `SVol` and a single line fed with the mid signal suggest, though the delay's processing code is still worth checking for it. The tests should pin down that equal settings give equal behaviour on both sides: level, filter corners, a smooth glide, and an empty start after a reset.

@@ -37,13 +37,17 @@
         rig->set("Dry", 0.0f);
         rig->set("Wow", 0.0f);
     }
-    // Level in dB of the left output against a sine's input level, measured after settling.
-    double gainDb(float hz, std::size_t settle, std::size_t measure) {
+    struct StereoDb {
+        double left, right;
+    };
+    // Levels in dB of both outputs against the level of a sine in both inputs, measured after
+    // settling.
+    StereoDb gainDb(float hz, std::size_t settle, std::size_t measure) {
         const std::size_t frames = settle + measure;
         std::vector<float> l = audio::sine(hz, fs, frames), r = l;
         const double in = audio::rmsDb(l, settle, frames);
         rig->process(l, r);
-        return audio::rmsDb(l, settle, frames) - in;
+        return {audio::rmsDb(l, settle, frames) - in, audio::rmsDb(r, settle, frames) - in};
     }
     Mirel_Delay::VoiceState& state() { return *delay->voice(); }
     // A second delay that takes the general step in silence too, both set alike: echoes that die
@@ -196,9 +200,10 @@
     EXPECT_NEAR(repeats[2] - repeats[1], -12.04, 0.3);
 }
 
-// Corners of the feedback filters, heard through the left tap: coefficients computed at the host
-// rate act at twice it, so each corner (-3 dB) is heard an octave up. At 250 BPM the tap sits on a
-// whole sample at both rates, so its interpolation adds no low-pass of its own.
+// Corners of the feedback filters, heard through the left and the right tap, both one sixteenth
+// behind: coefficients computed at the host rate act at twice it, so each corner (-3 dB) is heard
+// an octave up. At 250 BPM the taps sit on a whole sample at both rates, so their interpolation
+// adds no low-pass of its own.
 TEST_P(DelayAtRate, FilterCornersLieAnOctaveAboveTheirNominalFrequencies) {
     struct Case {
         float lp, hp, hz;
@@ -218,17 +223,20 @@
         rig->set("SVol", 100.0f);
         rig->set("FeedB", 0.0f);
         rig->set("LDel", 1.0f);
+        rig->set("RDel", 1.0f);
         rig->set("LP", c.lp);
         rig->set("HP", c.hp);
         rig->setTempo(250.0);
         const std::size_t settle = static_cast<std::size_t>(sixteenth(250.0)) + 4000;
         // L = R: the line takes the mid signal, 3 dB above each side.
-        EXPECT_NEAR(gainDb(c.hz, settle, static_cast<std::size_t>(fs / 2)) - 3.01, c.db, 0.3);
+        const StereoDb db = gainDb(c.hz, settle, static_cast<std::size_t>(fs / 2));
+        EXPECT_NEAR(db.left - 3.01, c.db, 0.3);
+        EXPECT_NEAR(db.right - 3.01, c.db, 0.3);
     }
 }
 
 TEST_P(DelayAtRate, LowPassOpensTowardsOneHundredAndFadesFromSeventyFive) {
-    double previous = -100.0;
+    StereoDb previous{-100.0, -100.0};
     for (float lp : {50.0f, 75.0f, 80.0f, 90.0f, 100.0f}) {
         SCOPED_TRACE(lp);
         delay = new Mirel_Delay(nullptr);
@@ -237,13 +245,16 @@
         rig->set("SVol", 100.0f);
         rig->set("FeedB", 0.0f);
         rig->set("LDel", 1.0f);
+        rig->set("RDel", 1.0f);
         rig->set("LP", lp);
         rig->setTempo(250.0);
-        const double db = gainDb(12000.0f, static_cast<std::size_t>(sixteenth(250.0)) + 2000, 8000) - 3.01;
-        EXPECT_GT(db, previous + 0.2);
-        previous = db;
-    }
-    EXPECT_NEAR(previous, 0.0, 0.3);
+        const StereoDb db = gainDb(12000.0f, static_cast<std::size_t>(sixteenth(250.0)) + 2000, 8000);
+        EXPECT_GT(db.left - 3.01, previous.left + 0.2);
+        EXPECT_GT(db.right - 3.01, previous.right + 0.2);
+        previous = {db.left - 3.01, db.right - 3.01};
+    }
+    EXPECT_NEAR(previous.left, 0.0, 0.3);
+    EXPECT_NEAR(previous.right, 0.0, 0.3);
 }
 
 TEST_P(DelayAtRate, DryAlonePassesTheInputAtUnchangedLevelBelowTenKilohertz) {
@@ -252,7 +263,9 @@
     rig->set("FeedB", 0.0f);
     for (float hz : {50.0f, 440.0f, 1000.0f, 5000.0f, 10000.0f}) {
         SCOPED_TRACE(hz);
-        EXPECT_NEAR(gainDb(hz, 2000, 8192), 0.0, 0.1);
+        const StereoDb db = gainDb(hz, 2000, 8192);
+        EXPECT_NEAR(db.left, 0.0, 0.1);
+        EXPECT_NEAR(db.right, 0.0, 0.1);
     }
 }
 
@@ -260,11 +273,13 @@
     rig->set("Dry", 0.0f);
     rig->set("Wow", 0.0f);
     rig->set("SVol", 100.0f);
+    rig->set("RDel", 2.0f); // beside the left tap, so both sides sound before the tempo moves
     const std::size_t frames = static_cast<std::size_t>(sixteenth() * 3.0);
     std::vector<float> l = audio::sine(100.0f, fs, frames), r = l;
     rig->process(l, r);
     const float steady = audio::largestStep(l, frames / 2, frames);
-    // 120 to 124 BPM moves the left tap by about 0.8 cycles of the tone; across one chunk.
+    const float steadyRight = audio::largestStep(r, frames / 2, frames);
+    // 120 to 124 BPM moves both side taps by about 0.8 cycles of the tone; across one chunk.
     rig->setTempo(124.0);
     std::vector<float> l2 = audio::sine(100.0f, fs, 4096), r2 = l2;
     rig->process(l2, r2);
@@ -272,6 +287,10 @@
     EXPECT_LT(audio::largestStep(l2), 10.0f * steady);
     EXPECT_LT(audio::largestStep(l2), 0.1f);
     EXPECT_NEAR(state().tapLeft, 2.0f * 2.0f * static_cast<float>(sixteenth(124.0)), 0.1f);
+    EXPECT_GT(steadyRight, 0.005f);
+    EXPECT_LT(audio::largestStep(r2), 10.0f * steadyRight);
+    EXPECT_LT(audio::largestStep(r2), 0.1f);
+    EXPECT_NEAR(state().tapRight, 2.0f * 2.0f * static_cast<float>(sixteenth(124.0)), 0.1f);
 }
 
 TEST_P(DelayAtRate, FirstChunkAfterAResetStartsFromAnEmptyLine) {
@@ -280,6 +299,7 @@
     std::vector<float> l = audio::noise(static_cast<std::size_t>(fs), 7), r = l;
     rig->process(l, r);
     rig->set("LDel", 1.0f);
+    rig->set("RDel", 1.0f);
     rig->set("Wow", 0.0f);
     rig->reset();
     // The taps start on their targets and the line is empty: silence stays silent, and an
@@ -287,11 +307,17 @@
     std::vector<float> sl = audio::impulse(4000 + static_cast<std::size_t>(sixteenth() * 1.5), 4000), sr = sl;
     rig->process(sl, sr);
     EXPECT_EQ(state().tapLeft, static_cast<float>(2.0 * sixteenth()));
-    for (std::size_t k = 0; k < 4000; ++k)
+    EXPECT_EQ(state().tapRight, static_cast<float>(2.0 * sixteenth()));
+    for (std::size_t k = 0; k < 4000; ++k) {
         ASSERT_EQ(sl[k], 0.0f) << k;
-    const std::size_t echo = audio::peakIndex(sl, 4000 + kDelayRigLatency + 100);
-    EXPECT_GE(static_cast<double>(echo - 4000 - kDelayRigLatency), sixteenth());
-    EXPECT_LE(static_cast<double>(echo - 4000 - kDelayRigLatency), sixteenth() + 6.0);
+        ASSERT_EQ(sr[k], 0.0f) << k;
+    }
+    for (const std::vector<float>* out : {&sl, &sr}) {
+        SCOPED_TRACE(out == &sl ? "left" : "right");
+        const std::size_t echo = audio::peakIndex(*out, 4000 + kDelayRigLatency + 100);
+        EXPECT_GE(static_cast<double>(echo - 4000 - kDelayRigLatency), sixteenth());
+        EXPECT_LE(static_cast<double>(echo - 4000 - kDelayRigLatency), sixteenth() + 6.0);
+    }
 }
 
 TEST_P(DelayAtRate, DiffuseChangesNothing) {
